The buffer name tests compare a few hand-picked names with exact results, so two promises go largely unchecked. The validity rule and the cleaning rule are tested separately, although a cleaned name must always be allowed and an allowed name must stay as it is. Distinct pass names are tested only with ASCII names, although names that differ only in the case of accented or Greek letters would also share a file. Please extend the tests so that these promises are checked on the names and buffer lists they already use, and add cases for non-ASCII case differences and four-byte characters.

The tests here pin individual results. The validity loop compares `ValidateBufferName` with a flag, the cleaning test compares `CleanBufferName` with a literal, and the pass name test compares `DistinctPassNames` with three expected vectors. Each of these is useful, but none of them says how the functions relate to each other. If the two rules drifted apart, so that cleaning let through a character that validation refuses, only a name that happens to sit in both tests would reveal it.

The more concrete gap is in the comparison of names. The lists in the pass name test hold entries such as `Front.Layer`, `x/y` and `HERO_1`, which are all ASCII. The header promises that letters are compared by Unicode simple case folding, as file names are on Windows and macOS. The folding test does check `SimpleCaseFold`, but one code point at a time, so it cannot tell whether `DistinctPassNames` actually folds the letters of a decoded name.

Take a list with `Été` under ID 0 and `éTÉ` under ID 1. An implementation that folds only A to Z would return both names unchanged, the two passes would share a file where case is ignored, and the present expectations would still pass. The promised result is `Été` and `éTÉ_1`, and that is what the new test demands. The existing `Hero` and `hero` case cannot separate the two implementations, because ASCII folding is enough for it.

For the relation between the two rules I add `ExpectCleaningHolds`, which states three things about any name. The cleaned name is allowed, cleaning leaves the name unchanged exactly when the name was allowed, and cleaning a second time changes nothing. This follows from the header, because each refused character or malformed byte becomes one underscore, and an underscore is itself allowed. Calling it from the validity loop gives every row of that table a second use, including the cut sequence and the overlong slash.

The overlong slash `\xc0\xaf` shows why a relation is handy next to literals. At present the only expectation for it is that `ValidateBufferName` returns false. With the new loop its cleaned form must also be allowed and must differ from the input. For the name `a-b` the same check requires `CleanBufferName` to return `a-b` itself, which no literal in the cleaning test asks for.

For whole lists I add `CheckedPassNames`, which calls `DistinctPassNames`, checks the result and returns it, so the existing exact expectations keep their form and simply go through it. It checks that there is one name per entry, and that each name starts with the cleaned name of its entry and is allowed. It then builds a `ListViewData` from the pass names with the original IDs and expects `ClashesWithBuffer` to find no clash for any of them. Finally, naming that list again must give the same names, since they are already distinct.

I considered writing a separate pairwise comparison in the test, with its own UTF-8 decoder and folding. That would repeat the logic under test and could repeat its mistakes too. Using `ClashesWithBuffer` on the finished names needs no decoder, and the exact literals still decide which names count as equal. The header does not say whether `ClashesWithBuffer` ignores case, so I do not assert that directly. The new check holds either way, because the pass names have to differ even after folding.

The new list cases each have a reason. Capital sigma, small sigma and final sigma all fold to one letter, so the second and third entries get `_1` and `_2`, and this goes wrong if the comparison uses a plain lower case, which leaves final sigma alone. `Ä.1` and `ä/1` differ in both case and punctuation, and must give `Ä_1` and `ä_1_1`, which shows that cleaning happens before the comparison. Sharp s stays apart from `ss`, since simple folding maps one code point to one code point, while the capital sharp s matches the small one and gets `_2`.

Four-byte sequences deserve rows as well. A Deseret letter must be allowed and an emoji refused, and cleaning `5` followed by an emoji must give `5_`, with one underscore for the character and not four for its bytes. The name `a./b` must become `a__b`, so that two refused neighbours are not merged into one underscore. A tab is refused too, because the rule names the space and no other white space.

In the folding test I also require that each expected folded value folds to itself. Comparing names by folded letters only makes sense if a letter that is already folded stays put. One more call per row covers this: for 0xFF21 the expected value is 0xFF41, and 0xFF41 must then map to 0xFF41. All the other expectations in that table remain, and so do the literals in the pass name test, so nothing that is checked today becomes weaker.

@@ -7,6 +7,34 @@
 
 namespace dbk {
 namespace {
+
+// What holds for any name: cleaning gives an allowed name, and changes nothing exactly when the name was
+// allowed already.
+void ExpectCleaningHolds(const String& name) {
+    const String cleaned = CleanBufferName(name);
+    EXPECT_TRUE(ValidateBufferName(cleaned)) << name;
+    EXPECT_EQ(cleaned == name, ValidateBufferName(name)) << name;
+    EXPECT_EQ(CleanBufferName(cleaned), cleaned) << name;
+}
+
+// The pass names of `entries`, after checking what holds for any buffer list: every name is allowed, starts
+// with the cleaned name of its entry, clashes with no other, and is kept when the result is named again.
+std::vector<String> CheckedPassNames(const std::vector<ListViewEntry>& entries) {
+    const std::vector<String> names = DistinctPassNames(entries);
+    EXPECT_EQ(names.size(), entries.size());
+    ListViewData passes;
+    for (size_t i = 0; i < names.size() && i < entries.size(); ++i) {
+        const String cleaned = CleanBufferName(entries[i].name);
+        EXPECT_EQ(names[i].substr(0, cleaned.size()), cleaned);
+        passes.entries.push_back({entries[i].id, names[i]});
+    }
+    for (const ListViewEntry& pass : passes.entries) {
+        EXPECT_TRUE(ValidateBufferName(pass.name)) << pass.name;
+        EXPECT_FALSE(ClashesWithBuffer(pass.name, passes, pass.id)) << pass.name;
+    }
+    EXPECT_EQ(DistinctPassNames(passes.entries), names);
+    return names;
+}
 
 TEST(BufferNames, ValidNamesFollowTheRule) {
     struct Case {
@@ -29,8 +57,14 @@
         {"Front\xe2\x82\xac", false},        // a euro sign is no letter
         {"\xc3", false},                     // a cut UTF-8 sequence
         {"\xc0\xaf", false},                 // an overlong slash
+        {"\xf0\x90\x90\x80", true},          // a Deseret letter, four bytes long
+        {"\xf0\x9f\x98\x80", false},         // an emoji is no letter
+        {"Front\tLayer", false},             // a tab is no space
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidateBufferName(c.name), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidateBufferName(c.name), c.valid) << c.name;
+        ExpectCleaningHolds(c.name);
+    }
 }
 
 TEST(BufferNames, CleaningReplacesEachRefusedCharacterByOneUnderscore) {
@@ -40,6 +74,8 @@
               "\xc3\x89"
               "b\xc3\xa8ne_1");
     EXPECT_EQ(CleanBufferName("5\xe2\x82\xac"), "5_");
+    EXPECT_EQ(CleanBufferName("5\xf0\x9f\x98\x80"), "5_");  // four bytes, one character
+    EXPECT_EQ(CleanBufferName("a./b"), "a__b");             // neighbours are not merged
     EXPECT_EQ(CleanBufferName("a\xff"
                               "b"),
               "a_b");
@@ -48,13 +84,13 @@
 TEST(BufferNames, NoTwoBuffersShareAPassName) {
     const std::vector<ListViewEntry> entries = {
         {0, "Default"}, {1, "Front.Layer"}, {2, "Front_Layer"}, {3, "Back"}};
-    EXPECT_EQ(DistinctPassNames(entries),
+    EXPECT_EQ(CheckedPassNames(entries),
               (std::vector<String>{"Default", "Front_Layer", "Front_Layer_2", "Back"}));
     // A suffixed name can itself be another buffer's name: the suffix is added until the name is free.
-    EXPECT_EQ(DistinctPassNames({{0, "Default"}, {1, "x_y_3"}, {2, "x.y"}, {3, "x/y"}}),
+    EXPECT_EQ(CheckedPassNames({{0, "Default"}, {1, "x_y_3"}, {2, "x.y"}, {3, "x/y"}}),
               (std::vector<String>{"Default", "x_y_3", "x_y", "x_y_3_3"}));
     // Names that differ only in case would share a file where file names ignore case.
-    EXPECT_EQ(DistinctPassNames({{0, "Hero"}, {1, "hero"}, {2, "HERO_1"}}),
+    EXPECT_EQ(CheckedPassNames({{0, "Hero"}, {1, "hero"}, {2, "HERO_1"}}),
               (std::vector<String>{"Hero", "hero_1", "HERO_1_2"}));
     ListViewData list;
     list.entries = entries;
@@ -62,6 +98,21 @@
     EXPECT_TRUE(ClashesWithBuffer("Front/Layer", list, 7));
     EXPECT_FALSE(ClashesWithBuffer("Back", list, 3));  // its own name
     EXPECT_FALSE(ClashesWithBuffer("Side", list, 7));
+}
+
+// Ignoring case is not limited to ASCII: pass names are compared by the simple case folding of their letters.
+TEST(BufferNames, PassNamesAreComparedByFoldedLetters) {
+    EXPECT_EQ(CheckedPassNames({{0, "\xc3\x89t\xc3\xa9"}, {1, "\xc3\xa9T\xc3\x89"}}),  // Été, éTÉ
+              (std::vector<String>{"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89_1"}));
+    // Capital, small and final sigma are one letter.
+    EXPECT_EQ(CheckedPassNames({{0, "\xce\xa3"}, {1, "\xcf\x83"}, {2, "\xcf\x82"}}),
+              (std::vector<String>{"\xce\xa3", "\xcf\x83_1", "\xcf\x82_2"}));
+    // The names are cleaned before they are compared.
+    EXPECT_EQ(CheckedPassNames({{0, "\xc3\x84.1"}, {1, "\xc3\xa4/1"}}),  // Ä.1, ä/1
+              (std::vector<String>{"\xc3\x84_1", "\xc3\xa4_1_1"}));
+    // Simple folding joins the two sharp s, but does not spell them out as "ss".
+    EXPECT_EQ(CheckedPassNames({{0, "ss"}, {1, "\xc3\x9f"}, {2, "\xe1\xba\x9e"}}),
+              (std::vector<String>{"ss", "\xc3\x9f", "\xe1\xba\x9e_2"}));
 }
 
 // Simple case folding over the whole table: letters of several scripts, the foldings that are not a plain
@@ -89,7 +140,11 @@
         {0xFF21, 0xFF41} /* fullwidth A */,
         {0x4E00, 0x4E00},
     };
-    for (const Case& c : cases) EXPECT_EQ(SimpleCaseFold(c.code), c.folded) << std::hex << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SimpleCaseFold(c.code), c.folded) << std::hex << c.code;
+        // A folded letter stays as it is, so comparing folded letters is sound.
+        EXPECT_EQ(SimpleCaseFold(c.folded), c.folded) << std::hex << c.folded;
+    }
 }
 
 }  // namespace
